The application lookups in ZoApplicationTrader each work out for themselves what counts as an application. They fetch the "Application" service type, test its offer offset in differing ways or not at all, and pass the same pair of offsets to the offer check. The MIME type lookups also repeat the "not found" check and the debug line that reports the number of offers. A future correction could easily reach one lookup and miss another. Please give each of these rules a single home, keeping the answers, their order, the warnings and the debug texts as they are.

Four places ask for the service type named "Application": keepApplications, query, and preferredService twice, once for its shortcut and once for its full walk over the records. Each then decides whether the type is usable before it reads the type's offer records. That decision is really one rule: there must be a type, and it must have stored offers.

The rule is spelled differently each time. query accepts the type when serviceOffersOffset() is not -1. keepApplications gives up when the offset is below 0, and the full walk in preferredService requires it to be at least 0. The shortcut in preferredService checks only that the type exists and hands whatever offset it has to offersService. ZoServiceType documents -1 as the value for a type without offers, so these spellings agree today, but a reader has to work that out at every site.

The MIME type lookups carry two more repetitions. Both queryByMimeType and preferredService call locateMimeOffers and warn when entryOffset is 0. The debug line "query for mimeType ... returning ... offers" is written out four times, three of them in preferredService. Because preferredService is meant to answer with the first result of queryByMimeType, the two should report in the same words, and nothing but care keeps them aligned at present.

I put the type rule into applicationTypeWithOffers, which returns the type only when it exists and its offset is at least 0, and a null pointer otherwise. Callers then have one question to ask, whether the pointer is null. For query this replaces the comparison with -1. The two conditions differ only for a negative offset other than -1, which is not a documented value and does not name a position in the offer table either.

The membership test becomes isApplicationOffer. offersService has one overload for a service offset and one for a ZoServicePtr, and this file uses both: preferredService has offsets from the records, while keepApplications has service objects. A small template forwards either argument to the matching overload, so I do not need two wrappers with identical bodies. It answers false for a null type, which lets the shortcut in preferredService become a single condition.

I considered a small class that holds the factory and the type together, but the order of the calls speaks against it. query and keepApplications look up the type first and then ask for the factory, whereas preferredService already has its factory before it needs the type. The factory accessor performs a cache check according to its declaration, so I prefer not to move these calls around or add more. Plain functions that take the factory as a parameter leave that order alone.

I also considered having preferredService call queryByMimeType and take the first element. That would be the shortest code, but the comment in preferredService explains why it avoids this: a client that opens one file should not have to read every service of a large type. The shortcut and the early break in the walk both stay, and so does the full count when debug output is enabled.

Take a type whose records name the services at offsets 120, 200 and 340, where 120 is a plugin and the other two are applications. With debug output off, the present shortcut looks at 120, offersService says no, and the walk skips 120, finds 200 and stops there. With the new helpers the shortcut gets false from isApplicationOffer for 120, and the walk again returns the service at 200, provided it can be read. With debug output on, the shortcut is skipped and the walk counts 2 offers in both forms.

Now take a cache whose "Application" type has the offset -1. query currently fails its comparison and goes on with an empty list, keepApplications clears its list, and the walk in preferredService is skipped. The shortcut, however, still calls offersService with -1, which probably answers false. Under the new rule applicationTypeWithOffers returns null in each case, so query and keepApplications end with the same empty lists, and the shortcut no longer passes -1 on.

The location helper, locateOrWarn, needs both names. The lookup uses the resolved name, but the warning must quote the string that the caller passed, as it does now. If a caller gives an alias whose canonical type has no cache entry, entryOffset is 0 and the warning shows the alias. queryByMimeType still needs the entry offset afterwards, because it only remembers answers that gave no warning, so the helper returns the whole MimeOffersLocation and not just a success flag.

The debug helper takes the MIME type and an int, which covers the literal 0, services.count() and the counted applications. The printed text stays identical. The one side effect is that a message pattern that prints the source function would now show the helper's name in place of the lookup's, as already happens for warnMimeTypeNotFound. I leave the separate "query returning" line in query alone, since it has different wording and occurs once.

The tests should pin down that the lookups agree. For a type with a plugin ranked first, preferredService should return the same service as the first entry of queryByMimeType, with debug output both off and on, because the two settings take different paths. A cache without application offers should give an empty query and a null preferred service. An unknown type should still warn with the name as the caller wrote it. There is already a test that compares the names from queryByMimeType with expected answers, and it should pass unchanged.

@@ -46,21 +46,55 @@
     qCWarning(ZOSERVICE_SERVICES) << "ZoApplicationTrader: mimeType" << mimeType << "not found";
 }
 
+void debugMimeTypeOffers(const QString &mimeType, int count)
+{
+    qCDebug(ZOSERVICE_SERVICES) << "query for mimeType" << mimeType << "returning" << count << "offers";
+}
+
+// `name` is what `mimeType` resolved to; the warning quotes the type as the caller gave it.
+ZoTraderOffers::MimeOffersLocation locateOrWarn(const QString &mimeType, const QString &name)
+{
+    const ZoTraderOffers::MimeOffersLocation location = ZoTraderOffers::locateMimeOffers(name);
+    if (location.entryOffset == 0) {
+        warnMimeTypeNotFound(mimeType);
+    }
+    return location;
+}
+
+// The service type whose offers are the applications; null when the cache does not know it or
+// holds no offers of it.
+ZoServiceTypePtr applicationTypeWithOffers()
+{
+    const ZoServiceTypePtr type = ZoServiceType::serviceType(QStringLiteral("Application"));
+    if (type && type->serviceOffersOffset() >= 0) {
+        return type;
+    }
+    return ZoServiceTypePtr();
+}
+
+// `service` is a service or the offset of one; `applicationType` comes from
+// applicationTypeWithOffers(), and without it nothing is an application.
+template<typename Service>
+bool isApplicationOffer(ZoServiceFactory *factory, const ZoServiceTypePtr &applicationType, const Service &service)
+{
+    return applicationType
+        && ZoTraderOffers::offersService(factory, applicationType->offset(), applicationType->serviceOffersOffset(), service);
+}
+
 // Applications only: a plugin associated with a MIME type is not something to open a file with.
 void keepApplications(QList<ZoServicePtr> &services)
 {
     if (services.isEmpty()) {
         return;
     }
-    const ZoServiceTypePtr applicationType = ZoServiceType::serviceType(QStringLiteral("Application"));
+    const ZoServiceTypePtr applicationType = applicationTypeWithOffers();
     ZoServiceFactory *factory = ZoTraderOffers::serviceFactory();
-    if (!applicationType || !factory || applicationType->serviceOffersOffset() < 0) {
+    if (!applicationType || !factory) {
         services.clear();
         return;
     }
     auto notApplication = [&](const ZoServicePtr &service) {
-        return !ZoTraderOffers::offersService(factory, applicationType->offset(), applicationType->serviceOffersOffset(),
-                                              service);
+        return !isApplicationOffer(factory, applicationType, service);
     };
     services.erase(std::remove_if(services.begin(), services.end(), notApplication), services.end());
 }
@@ -84,8 +118,8 @@
 QList<ZoServicePtr> ZoApplicationTrader::query(FilterFunc filter)
 {
     QList<ZoServicePtr> services;
-    const ZoServiceTypePtr applicationType = ZoServiceType::serviceType(QStringLiteral("Application"));
-    if (applicationType && applicationType->serviceOffersOffset() != -1) {
+    const ZoServiceTypePtr applicationType = applicationTypeWithOffers();
+    if (applicationType) {
         if (ZoServiceFactory *factory = ZoTraderOffers::serviceFactory()) {
             services = ZoTraderOffers::services(factory, applicationType->offset(), applicationType->serviceOffersOffset());
         }
@@ -107,10 +141,7 @@
         // newline).
         ZoServiceFactory *factory = ZoTraderOffers::serviceFactory();
         if (!ZoTraderOffers::rememberedAnswer(factory, name, services)) {
-            const ZoTraderOffers::MimeOffersLocation location = ZoTraderOffers::locateMimeOffers(name);
-            if (location.entryOffset == 0) {
-                warnMimeTypeNotFound(mimeType);
-            }
+            const ZoTraderOffers::MimeOffersLocation location = locateOrWarn(mimeType, name);
             services = ZoTraderOffers::servicesAt(location);
             keepApplications(services);
             if (location.entryOffset != 0) {
@@ -119,7 +150,7 @@
         }
     }
     removeByPredicate(services, filter, DesktopCheck::Skip);
-    qCDebug(ZOSERVICE_SERVICES) << "query for mimeType" << mimeType << "returning" << services.count() << "offers";
+    debugMimeTypeOffers(mimeType, services.count());
     return services;
 }
 
@@ -128,46 +159,37 @@
     const QString name = ZoTraderOffers::resolveMimeTypeName(mimeType);
     if (name.isEmpty()) {
         warnMimeTypeNotFound(mimeType);
-        qCDebug(ZOSERVICE_SERVICES) << "query for mimeType" << mimeType << "returning" << 0 << "offers";
+        debugMimeTypeOffers(mimeType, 0);
         return ZoServicePtr();
     }
     ZoServiceFactory *factory = ZoTraderOffers::serviceFactory();
     QList<ZoServicePtr> services;
     if (ZoTraderOffers::rememberedAnswer(factory, name, services)) {
-        qCDebug(ZOSERVICE_SERVICES) << "query for mimeType" << mimeType << "returning" << services.count() << "offers";
+        debugMimeTypeOffers(mimeType, services.count());
         return services.isEmpty() ? ZoServicePtr() : ZoTraderOffers::handOut(services.first());
     }
 
     // The first of queryByMimeType(), but only that one service is read: a one-shot client (a
     // file manager opening one file) would otherwise read a thousand for text/plain.
-    const ZoTraderOffers::MimeOffersLocation location = ZoTraderOffers::locateMimeOffers(name);
-    if (location.entryOffset == 0) {
-        warnMimeTypeNotFound(mimeType);
-    }
+    const ZoTraderOffers::MimeOffersLocation location = locateOrWarn(mimeType, name);
     // Counting every application of the type walks all the applications; only the debug line
     // wants the count. Without it, the type's best offer is usually the answer: then one record
     // of the type and the applications up to that one are all that is read.
     const bool counting = ZOSERVICE_SERVICES().isDebugEnabled();
     ZoTraderOffers::OfferRecord best;
-    if (!counting && ZoTraderOffers::firstRecordAt(factory, location, best)) {
-        const ZoServiceTypePtr applicationType = ZoServiceType::serviceType(QStringLiteral("Application"));
-        if (applicationType
-            && ZoTraderOffers::offersService(factory, applicationType->offset(), applicationType->serviceOffersOffset(),
-                                             best.serviceOffset)) {
-            if (const ZoServicePtr service = ZoTraderOffers::serviceAt(factory, best.serviceOffset)) {
-                return ZoTraderOffers::handOut(service);
-            }
+    if (!counting && ZoTraderOffers::firstRecordAt(factory, location, best)
+        && isApplicationOffer(factory, applicationTypeWithOffers(), best.serviceOffset)) {
+        if (const ZoServicePtr service = ZoTraderOffers::serviceAt(factory, best.serviceOffset)) {
+            return ZoTraderOffers::handOut(service);
         }
     }
     const QVector<ZoTraderOffers::OfferRecord> records = ZoTraderOffers::recordsAt(factory, location);
-    const ZoServiceTypePtr applicationType =
-        records.isEmpty() ? ZoServiceTypePtr() : ZoServiceType::serviceType(QStringLiteral("Application"));
+    const ZoServiceTypePtr applicationType = records.isEmpty() ? ZoServiceTypePtr() : applicationTypeWithOffers();
     ZoServicePtr first;
     int count = 0;
-    if (applicationType && applicationType->serviceOffersOffset() >= 0) {
+    if (applicationType) {
         for (const ZoTraderOffers::OfferRecord &record : records) {
-            if (!ZoTraderOffers::offersService(factory, applicationType->offset(), applicationType->serviceOffersOffset(),
-                                               record.serviceOffset)) {
+            if (!isApplicationOffer(factory, applicationType, record.serviceOffset)) {
                 continue;
             }
             ++count;
@@ -179,7 +201,7 @@
             }
         }
     }
-    qCDebug(ZOSERVICE_SERVICES) << "query for mimeType" << mimeType << "returning" << count << "offers";
+    debugMimeTypeOffers(mimeType, count);
     return ZoTraderOffers::handOut(first);
 }
 
